When DDM_SigCEditFCCancel runs with check over several corners, each corner is checked while later entries of the selection still have their fillet or chamfer. A beep can then concern a shape that no longer exists when the call returns. The real-time check should judge the strings as the whole call leaves them, so that a beep means a real violation. Beeps may therefore come after the last redraw.

In DDM_SigCEditFCCancel the check sits at the end of the loop body. Each pass erases around corner c, calls MakeSharp, redraws the page and, with check set, immediately calls CEditCheckSegments for c - 1 to c + 1. The comment there says the segments are checked in their new shape. That holds for corner c itself, but not for a neighbouring corner that a later entry is about to sharpen. The range reaches the neighbours, so the check probably sees the neighbour's old arc or cut. The same applies to a different string in the selection that is still waiting for its turn, because the check probably compares against whatever is stored at that moment.

Take a string with points 0 to 3 and fillets at points 1 and 2, both selected in that order. Today the first pass sharpens point 1 and checks 0 to 2 while point 2 is still a fillet. If that fillet's arc lies too close to a pad on the inner side of the corner, the check probably beeps, although the second pass then removes the arc. The second pass checks 1 to 3, and only this check sees the final string. With the new lines both corners are sharpened first, then 0 to 2 and 1 to 3 are checked, and both ranges see points 1 and 2 as plain points. With a single selected corner, the one check has the same range, level and net as before.

I remember each sharpened corner in a vector and run the checks after the loop. Walking the selection a second time would not work on its own: MakeSharp has by then turned the corners into line points, so nothing would tell a cancelled corner from one that was plain all along. Checking whole strings at the end would be simpler still, but it could beep for old violations far from any edited corner. I therefore keep the range c - 1 to c + 1 for each corner.

The vector holds the CEditTarget, so its string and net group pointers must stay valid until the checks after the loop are done. CEditChangedStrings already demands this of the strings until Report, and the checks run just before Report. The loop rewrites points in place, and I expect none of its calls to move a page. A segment shared by two cancelled corners still lies in both ranges, so a real violation on it can beep twice, as it can today. Without check the vector stays empty and nothing is checked.

A test should cancel two adjacent fillets with check set and place an obstacle that only the second fillet's arc violates. With a beep hook installed it should expect no beep. A second case with an obstacle that violates the sharp shape should still beep, and a single corner should beep as it does now. The interactive command passes its real-time check setting as check, so designers notice that the beeps follow the last redraw.

@@ -80,6 +80,21 @@
 // Only the low 16 flag bits count: flags 0x10000 pass, 0x10001 do not.
 bool PlainEntry(const SelectGrpData& e) { return (e.flags & 0xFFFF) == 0; }
 
+// A corner made sharp whose segments still await the real-time check.
+struct SharpCorner {
+  CEditTarget t;
+  int32_t c;
+};
+
+// Checks the segments around every given corner. Called once all corners of the selection are
+// sharp: earlier, a neighbour still to be cancelled would be checked with a shape about to go.
+void CheckSharpCorners(DDMContext* ctx, plat::Hwnd view, const std::vector<SharpCorner>& corners) {
+  for (const SharpCorner& k : corners) {
+    // Points c - 1 to c + 1 span both segments that meet at the corner.
+    CEditCheckSegments(ctx, view, k.t.s, k.c - 1, k.c + 1, k.t.s->level, k.t.grp->netNo);
+  }
+}
+
 }  // namespace
 
 int DDM_SigCEditFilletCancel(DDMContext* ctx, plat::Hwnd view, const SelectObj* sel, int restore) {
@@ -95,6 +110,7 @@
                          int check) {
   if (!ctx || DDM_GetSelectGrpNum(ctx, sel) < 1 || !sel->grp[0]) return 1;
   CEditChangedStrings changed;
+  std::vector<SharpCorner> toCheck;  // stays empty without check
   for (int32_t i = 0; i < sel->grp[0]->count; ++i) {
     const SelectGrpData& e = sel->grp[0]->data[i];
     CEditTarget t;
@@ -106,10 +122,10 @@
     CEditEraseAround(ctx, view, t, c);
     MakeSharp(t.s, c);
     CEditRedrawPage(ctx, view, t);
-    // Points c - 1 to c + 1 span both segments that meet at the corner, checked in their new
-    // shape.
-    if (check) CEditCheckSegments(ctx, view, t.s, c - 1, c + 1, t.s->level, t.grp->netNo);
+    if (check) toCheck.push_back({t, c});
   }
+  // The strings stay where they are until Report, so the remembered targets are still good.
+  CheckSharpCorners(ctx, view, toCheck);
   changed.Report();
   return 1;
 }
